Built-in brush pictures can be requested with loose case and separators, but the words must come in the listed order. "Green Scales" or "dot-soft" therefore finds nothing, although "Scales Green" and "Soft Dot" exist. A request whose separate words match a listed name in a different order should return that picture. Names that resolve today must keep resolving to the same picture, and unrelated names must still find nothing.

findName() compares whole squashed strings. It passes the request through squashName(), does the same for each listed name, and returns a pointer to the first equal one. Case and the separators ' ', '-' and '_' are therefore forgiven, but word order is not, because squashing joins the words in the order they were typed. A listed name like "Scales Green" puts the noun first, while most people would type "Green Scales", so this is an easy way to miss.

With the present lines, "Green Scales" becomes "greenscales", the listed name becomes "scalesgreen", and findName() returns nullptr. In the same way "dot-soft" becomes "dotsoft", which differs from "softdot". Separators have to be used before they are thrown away, so I want a helper, sortedWords(), that splits at them, squashes each word and sorts the result. "Green Scales" and "Scales Green" then both give {"green", "scales"}, and "dot-soft" and "Soft Dot" both give {"dot", "soft"}.

The comparison by words has to be a second pass and not a replacement for the first. A request such as "softdot" contains no separator, so as words it is the single entry "softdot", which does not equal {"dot", "soft"}. Only the squashed comparison finds it. Running that comparison first also means that every name found today returns the same pointer as before, and the word lists are built only for a request that would otherwise fail. I prefer this to listing reversed spellings by hand, since such a table would have to be maintained together with the names. I also leave squashName() alone, because it is a public function and the tests pin its exact output, for example "softdot" for "Soft-Dot".

The match stays strict about which words are present. "Dot" alone gives {"dot"}, which is not {"dot", "soft"}, so a partial name does not start to select a picture. Repeated, leading or trailing separators produce no empty words, because the split skips runs of them. An empty request, or one made only of separators, gives an empty list, and that cannot equal the list of any name that contains a word. If two listed names ever had the same words, the earlier one would win, which is also how the first pass treats equal squashed names.

The result is still a pointer into the caller's list, so the code that receives it gets the listed spelling and needs no change. Callers do notice one difference: a reordered name passed to builtinAlpha() or builtinTexture() can now yield a picture where it gave an empty pointer. The comment at the top of the file should mention word order. A test should check that "Green Scales" returns the same picture as "Scales Green", that "dot-soft" matches "Soft Dot", that "softdot" still works, and that "Dot" and an empty name still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns formulas from sculpt/procedural.h into square pictures and samples pictures bilinearly. A
- * request for a built-in picture resolves its loosely written name to the listed spelling, then
+ * request for a built-in picture resolves its loosely written name, whose separate words may come
+ * in any order, to the listed spelling. After that it
  * looks in the shared cache under its lock, and on a miss computes the texels and stores the
  * result. Making and sampling use one mapping: -1 and +1 fall on the first and last texel of a
  * side, and v points up while rows run down, so a formula's value at (u, v) is read back at the
@@ -108,6 +109,24 @@
     return img;
 }
 
+// The squashed words of a name in sorted order: "Scales Green" and "green-scales" both give
+// {"green", "scales"}. Splits at the characters that squashName drops; runs of them give no empty
+// words.
+std::vector<std::string> sortedWords(const std::string& name)
+{
+    const char* separators = " -_";
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while ((pos = name.find_first_not_of(separators, pos)) != std::string::npos)
+    {
+        size_t end = std::min(name.find_first_of(separators, pos), name.size());
+        words.push_back(squashName(name.substr(pos, end - pos)));
+        pos = end;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 const std::string* findName(const std::vector<std::string>& names, const std::string& name)
 {
     // Both sides are squashed, so "soft-dot" finds "Soft Dot". The returned pointer aims into the
@@ -115,6 +134,12 @@
     std::string want = squashName(name);
     for (const std::string& n : names)
         if (squashName(n) == want)
+            return &n;
+    // Second, the same words in another order, so "Green Scales" finds "Scales Green". The first
+    // pass is still needed for names written without separators, such as "softdot".
+    std::vector<std::string> words = sortedWords(name);
+    for (const std::string& n : names)
+        if (sortedWords(n) == words)
             return &n;
     return nullptr;
 }
